The metrics server tests give every server a 300 ms read timeout, yet wait 20 s before calling a connection held. A connection that the server wrongly leaves open is therefore closed by the timeout, and the test passes as if the server had closed it for the right reason. Outside the test of the timeout itself, a connection that only the timeout would end should count as a failure, including after an oversized header. The idle and slow client test should also notice a server that ignores its configured timeout and uses the default 10 s.

The fixture sets limits.read_timeout to 300ms for each server it starts, while LIMIT, the time after which a wait counts as a hang, is 20s. These two values work against each other. When a test asks whether the server closes a connection, the read timeout answers yes after about 300 ms whatever the server did with the request, and 20 s is far too long to tell the difference. The comment on exchange even says so: without a reason to close, the answer comes back once the idle timeout closes the connection.

Take a GET with Connection: close sent to a server that forgets to honour that field. At present the answer arrives, the connection idles for 300 ms, the timeout closes it, and exchange returns the full text as if nothing were wrong. With a read timeout of 40 s the same server still holds the connection when the 20 s of LIMIT are over, so exchange should return nothing and a check that it holds a value fails. A correct server closes right after its answer under either value, so a passing test does not get slower.

The short timeout also works in the other direction. A test that deliberately keeps a connection open has only 300 ms before the server drops it, which a loaded machine can use up between two steps. MetricsLimits describes the timeout as covering a whole request, so a kept-alive connection waiting for its next request is probably subject to it as well. A timeout beyond LIMIT removes that race from any test that does not need the timeout to run out.

I make the timeout a member of the fixture, read_timeout, initialised to 2 * LIMIT and copied into the limits in SetUp. Deriving it from LIMIT matters, because the relation between the two is the point: if someone raises LIMIT, the timeout stays beyond it. Lowering LIMIT below 300 ms instead would turn slow machines into failures, and measuring the elapsed time in every test would need a threshold just under 300 ms, which is just as fragile.

The test of idle and slow clients does need a timeout that runs out. It gets a small derived fixture whose constructor sets read_timeout to 300ms. GoogleTest calls SetUp after construction, so the value is in place before the server listens. The test keeps its own name and moves to the suite MetricsServerTimeoutTest, so a filter that names the old suite for it has to change.

That test has a gap of its own. The default read_timeout in MetricsLimits is 10'000 ms, which is also below 20 s. A server that ignored the configured 300 ms and used its default would close both clients after about 10 s, and the checks would accept it. I take the time before the first client connects and require each close to come sooner than the default. A correct server closes at around 300 ms, so more than nine seconds of slack remain for a busy machine.

The oversized request in the same test is still open to the masking, since it runs under the short timeout. I leave it there and add a separate test on the ordinary fixture, with the same 4096 bytes of filler against the header limit of 1024. With a 40 s timeout, only the size limit can close that connection in time. The new test then makes an ordinary request, which shows that the server carries on after refusing the large one.

One thing still has to be checked: whether a stopped server leaves a read timer pending. MetricsServer::stop is documented to close every open connection, so its timers probably end with them. If one did not, shutting down the fixture could wait up to 40 s for it, which would be slow but would not fail a check. The comment on exchange also has to change, because the idle timeout is no longer what normally ends a forgotten connection.

@@ -175,6 +175,11 @@
 protected:
     static constexpr auto LIMIT = 20s;  // only turns a hang into a failure
 
+    // The server's read timeout. It lies past LIMIT, so that a connection which nothing but the timeout
+    // would close counts as held open. A fixture that tests the timeout itself sets a shorter one in its
+    // constructor, before SetUp reads it.
+    std::chrono::milliseconds read_timeout = 2 * LIMIT;
+
     // The order matters: listening on port 0 lets the system pick a free port, so the endpoint can
     // be read only afterwards, and the thread that runs the handlers starts last, once server and
     // endpoint are set. A failed listen returns early, leaving the server null and no thread
@@ -182,7 +187,7 @@
     void SetUp() override {
         tools::MetricsLimits limits;
         limits.header_bytes = 1024;
-        limits.read_timeout = 300ms;
+        limits.read_timeout = read_timeout;
         limits.connections = 2;
         auto listening = tools::MetricsServer::listen(io.get_executor(), {asio::ip::address_v4::loopback(), 0}, limits);
         ASSERT_TRUE(listening) << listening.error().message;
@@ -232,7 +237,7 @@
     }
 
     // The request should make the server close, by asking for it or by breaking a limit; otherwise
-    // the answer comes back only after the idle timeout closes the connection.
+    // read_to_close gives up at LIMIT, or a read_timeout shorter than that closes the connection first.
     std::optional<std::string> exchange(const std::string& request) {
         auto socket = connect();
         asio::write(socket, asio::buffer(request));
@@ -300,7 +305,27 @@
     EXPECT_EQ(pages, 3u);
 }
 
-TEST_F(MetricsServerTest, idle_slow_and_oversized_clients_are_closed) {
+TEST_F(MetricsServerTest, an_oversized_header_is_closed_without_the_timeout) {
+    // The filler alone is four times the header limit. The read timeout lies past LIMIT here, so the
+    // size is the only reason the server has to close in time.
+    const auto oversized =
+        exchange("GET /metrics HTTP/1.1\r\nHost: x\r\nX-Filler: " + std::string(4096, 'f') + "\r\n\r\n");
+    ASSERT_TRUE(oversized) << "an oversized request held its connection";
+    EXPECT_EQ(oversized->find("200 OK"), std::string::npos);
+    // The next client is served as usual.
+    const auto next = exchange("GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->starts_with("HTTP/1.1 200 OK")) << *next;
+}
+
+// The same server with a read timeout that runs out during the test.
+class MetricsServerTimeoutTest : public MetricsServerTest {
+protected:
+    MetricsServerTimeoutTest() { read_timeout = 300ms; }
+};
+
+TEST_F(MetricsServerTimeoutTest, idle_slow_and_oversized_clients_are_closed) {
+    const auto begun = std::chrono::steady_clock::now();
     // Says nothing at all.
     auto idle = connect();
     // Sends a header that never ends.
@@ -315,6 +340,10 @@
         const auto answer = read_to_close(*socket);
         ASSERT_TRUE(answer) << "an idle client held its connection";
         EXPECT_EQ(answer->find("200 OK"), std::string::npos);
+        // The default timeout is shorter than LIMIT too, so a server that ignored the one set here would
+        // still close in time for the check above.
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, tools::MetricsLimits{}.read_timeout)
+            << "the configured read timeout was not used";
     }
     // The filler alone is 4096 bytes against a header limit of 1024.
     const auto oversized =
